The bill of lading window can only put a bill on paper: printing goes through the preview, and a clerk who has to mail a bill to the customer or the carrier has no way to get it as a file. The window should also offer to write the bill to a PDF file, with a sensible file name and folder proposed. It should carry the same number handling as printing: a fresh number first, then the question whether to save it. Cancelling must write no file and save no number, and failures must be explained. Printing itself must behave as it does today.

The command row of this window holds three buttons: "Print bill of lading", "Help" and "RETURN". The only one that produces a bill is the first, and the comment at the top of the source describes its path: refresh the number, record the form into the report engine, hide the window for the preview, then ask whether to save the number. Nothing there yields a file that can be attached to a message. A clerk who needs one has to rely on whatever PDF printer the workstation happens to have.

The engine already has the hard part. VellumPrinter declares PrintToPdf, which writes every page of the current report into a named file, needs no printer, and throws VellumError when the file cannot be written. Its contract also says that a failed run leaves an existing file as it was. So this is a matter of wiring and of getting the number handling right, not of drawing anything.

The number is what makes it more than a single call. A bill in PDF carries a "Bill of lading no" exactly as a printed one does, so it needs the same two safeguards. The proposed number must be read again before it is used, because another bill may have taken it, and the clerk must then be asked whether to save it. Without the question, a mailed bill could share its number with the next one.

Both safeguards sit inline in printBillOfLading today. The first is the try block that calls m_logic.refreshNumber under a BusyPointer and turns a DataError into text. The second is the QMessageBox::question with No as the default, followed by m_logic.saveNumber. I prefer to move them into two helpers, renewNumber and askAndSaveNumber, rather than copy them, because two copies of the numbering rules would drift apart.

askAndSaveNumber has three outcomes to report: the clerk says No, the number is saved, or the save is refused with a message. An optional string covers them: no value for No, an empty text for saved, and the refusal otherwise. In printBillOfLading the branches then do what they do now: show the held-back notice, call goBack, or redraw and warn. The question keeps its title, its text and its default button, so printing looks the same.

BillOfLading also offers printAndRecord, which takes a number, runs a print step and records the number under one write lock. That would close the gap between writing the file and saving the number, but it always records, while this window lets the clerk decline. It also takes its number inside the transaction, after the file name has been proposed, so the name and the content could disagree. I stay with the window's existing order.

Within the PDF path, order matters. I record the report before opening the file dialog, not after. An agreement too long for the page is refused by BillOfLadingLayout with AgreementTooLong, and it is kinder to say so before the clerk has picked a folder. The recorded report is also a snapshot, so whatever happens to the fields while the dialog is open cannot change what goes into the file.

That last point is not idle. BillOfLading::activate re-initialises the fields from the hand-off, and the ActivationWatch runs it when the user returns from another window of the program. Its contract exempts message boxes, lists and the help, but does not mention file dialogs, so how it treats one still has to be checked. Calling markActivated right after the dialog clears a pending activation, and it is harmless if none is pending.

For the dialog I use a QFileDialog object with a default suffix, not the static getSaveFileName. If I appended ".pdf" to the returned name myself, the overwrite confirmation would already have been given for a different name. With setDefaultSuffix, the dialog asks about the name that is actually written. The folder starts at the user's documents and then follows the last choice for the rest of the run. A window serves one bill and is deleted on close, so a folder kept in the window would be forgotten each time.

Take a bill whose refreshed number is 1042. Today the clerk can only press "Print bill of lading", see the preview and answer the question. With the new command, the dialog proposes "Bill of lading 1042.pdf". If the clerk accepts it and answers Yes, the file exists, number 1042 is recorded and goBack returns to the main window. If the clerk answers No, the window stays open with its fields as typed and a notice gives the path, so the same bill can still be printed afterwards.

Now suppose another clerk saves 1042 while the question is on screen. saveNumber refuses, and the number field then moves to the next free number, say 1043. On paper that is a sheet to throw away, but here a file named after 1042 remains on disk and could still be mailed. The warning therefore repeats the refusal and adds that the file still carries number 1042. I do not delete the file, because removing something from a folder the clerk chose would be more surprising than naming it.

Failures are simpler. If the database cannot be used, renewNumber returns the same text as printing does, and no dialog opens. If the target is locked by a PDF reader or the folder is read-only, the VellumError message appears and the save question is skipped. Cancelling the dialog returns at once: no file, no number saved. If printForm reports an empty shipper block, that text joins the notice after a No; after a Yes the window goes back and the text is dropped, just as the held-back notice is when printing.

The new sequence calls tell, updateView and goBack, which are private, so it belongs in a lambda connected in buildWidgets, where the other commands are connected. The steps that need only the engine or the logic become free functions in the unnamed namespace, which keeps the lambda down to the order of events. The class declaration needs nothing new, since the button is never touched after it is built.

Tests should pin down a few things. Accepting a name must leave a non-empty file there, and the question must appear afterwards. Answering Yes must record the number and close the window. Answering No must leave the typed fields alone and show the path. Cancelling must leave the table of saved numbers unchanged. A number taken during the question must give a warning naming the old number. The existing printing checks should pass untouched, which is the best evidence that the two shared helpers behave like the inline code they replace.

@@ -4,8 +4,10 @@
  * when the window is built; each activation runs activate, which hands m_handOff to the logic,
  * picks the tab and redraws, putting a load problem ahead of the logic's own notice. Printing
  * refreshes the bill number, records the form into the report engine, hides the window for the
- * preview, then asks whether to save the number; a saved number returns to the main window. Every
- * close and the destructor destroy the report.
+ * preview, then asks whether to save the number; a saved number returns to the main window. Saving
+ * as PDF follows the same steps with a file dialog in place of the preview, and leaves the window
+ * on screen and its fields as typed. Every close and the destructor destroy the report; a PDF file
+ * stays.
  */
 #include "frmDonneesTab.h"
 
@@ -27,6 +29,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,8 +43,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -129,6 +137,87 @@
     // Blocked so the toggled connection does not write the shown value back into m_logic.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Reads the proposed number again. Returns the message to show when the number cannot be used,
+// empty otherwise.
+QString renewNumber(BillOfLading &logic)
+{
+    try {
+        // Waiting for a lock another clerk holds must not look like a frozen window.
+        const BusyPointer busy;
+        return logic.refreshNumber();
+    } catch (const DataError &error) {
+        return QStringLiteral("The rate database cannot be used: %1").arg(error.message());
+    }
+}
+
+// Asks whether to save the number of the bill just produced, and saves it on Yes. Returns nothing
+// when the answer is No, else the message of a refusal, empty when the number is saved.
+std::optional<QString> askAndSaveNumber(QWidget *window, BillOfLading &logic)
+{
+    // No is the default, so Enter does not save the number.
+    const QMessageBox::StandardButton answer = QMessageBox::question(window, window->windowTitle(),
+        BillOfLading::saveQuestion(logic.state().form.number), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    const BusyPointer busy;
+    // Saving can still be refused when another bill took the number in the meantime.
+    return logic.saveNumber();
+}
+
+QString pdfFailure(const VellumError &error)
+{
+    return QStringLiteral("The bill of lading cannot be saved as PDF: %1").arg(error.message());
+}
+
+// Records the bill as it stands now into the engine. Returns the message of a failure, empty on
+// success; problem receives the reason the shipper block is empty, if it is.
+QString recordForPdf(VellumPrinter &engine, const BillOfLading &logic, QString *problem)
+{
+    try {
+        const BusyPointer busy;
+        BillOfLadingLayout(engine).record(logic.printForm(problem));
+    } catch (const BillOfLadingLayout::AgreementTooLong &tooLong) {
+        // No file either: a bill without the end of its agreement would mislead.
+        return tooLong.message();
+    } catch (const VellumError &error) {
+        return pdfFailure(error);
+    }
+    return {};
+}
+
+// Writes the recorded report to path. Returns the message of a failure, empty on success.
+QString writePdf(VellumPrinter &engine, const QString &path)
+{
+    try {
+        const BusyPointer busy;
+        engine.PrintToPdf(path);
+    } catch (const VellumError &error) {
+        return pdfFailure(error);
+    }
+    return {};
+}
+
+// Asks for the PDF file of the bill with that number; empty when the user cancels.
+QString choosePdfFile(QWidget *parent, const QString &number)
+{
+    // Kept for the whole run, because each bill has a window of its own.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, QStringLiteral("Save bill of lading as PDF"), folder,
+        QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("pdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Bill of lading %1.pdf").arg(number.trimmed()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -389,10 +478,12 @@
 
     m_printButton
         = makeButton(QStringLiteral("Print bill of lading"), QStringLiteral("printButton"), this);
+    auto *pdfButton = makeButton(QStringLiteral("Save as PDF"), QStringLiteral("pdfButton"), this);
     auto *returnButton = makeButton(QStringLiteral("RETURN"), QStringLiteral("returnButton"), this);
     auto *help = makeButton(QStringLiteral("Help"), QStringLiteral("helpButton"), this);
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_printButton);
+    commands->addWidget(pdfButton);
     commands->addWidget(help);
     commands->addStretch();
     commands->addWidget(returnButton);
@@ -404,6 +495,54 @@
     resize(980, 560);
 
     connect(m_printButton, &QPushButton::clicked, this, [this] { printBillOfLading(); });
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        const QString unusable = renewNumber(m_logic);
+        updateView();
+        if (!unusable.isEmpty()) {
+            tell(unusable, true);
+            return;
+        }
+
+        // Recorded before the file is asked for: a bill that cannot be laid out is refused at
+        // once, and nothing that happens during the dialog changes what the file holds.
+        const QString number = m_logic.state().form.number;
+        QString problem; // why the shipper block is empty, if it is
+        if (const QString failure = recordForPdf(*m_engine, m_logic, &problem);
+            !failure.isEmpty()) {
+            tell(failure, true);
+            return;
+        }
+        const QString path = choosePdfFile(this, number);
+        // Coming back from the file dialog is no return to the window: the typed fields stay.
+        m_activationWatch->markActivated();
+        if (path.isEmpty())
+            return;
+        if (const QString failure = writePdf(*m_engine, path); !failure.isEmpty()) {
+            tell(failure, true);
+            return;
+        }
+
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const std::optional<QString> refusal = askAndSaveNumber(this, m_logic);
+        if (!refusal) {
+            // The window stays open, so the same bill can still be printed.
+            QString notice
+                = QStringLiteral("The bill of lading was written to %1.").arg(shownPath);
+            if (!problem.isEmpty())
+                notice += QStringLiteral("\n\n") + problem;
+            tell(notice);
+            return;
+        }
+        if (refusal->isEmpty()) {
+            goBack();
+            return;
+        }
+        updateView(); // the next free number, when another bill took this one
+        // Unlike a sheet of paper, the file is easily sent later with the refused number.
+        tell(QStringLiteral("%1\n\nThe file %2 still carries the number %3.")
+                 .arg(*refusal, shownPath, number),
+            true);
+    });
     connect(returnButton, &QPushButton::clicked, this, [this] { goBack(); });
     // The help contents open over this window.
     connect(help, &QPushButton::clicked, this, [this] { HelpWindow::showContents(this); });
@@ -519,16 +658,8 @@
 void frmDonneesTab::printBillOfLading()
 {
     // Another bill may have taken the proposed number since this window opened.
-    QString refused;
-    try {
-        // Waiting for a lock another clerk holds must not look like a frozen window.
-        const BusyPointer busy;
-        // The logic answers with a refusal or an empty string; the redraw that follows shows the
-        // number either way, possibly a new one.
-        refused = m_logic.refreshNumber();
-    } catch (const DataError &error) {
-        refused = QStringLiteral("The rate database cannot be used: %1").arg(error.message());
-    }
+    // The redraw that follows shows the number whether it is refused or not, possibly a new one.
+    const QString refused = renewNumber(m_logic);
     updateView();
     if (!refused.isEmpty()) {
         // On a refusal nothing is recorded or previewed.
@@ -575,28 +706,20 @@
         return;
     }
 
-    // No is the default, so Enter does not save the number.
-    const QMessageBox::StandardButton answer = QMessageBox::question(this, windowTitle(),
-        BillOfLading::saveQuestion(m_logic.state().form.number), QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        {
-            const BusyPointer busy;
-            // Saving can still be refused when another bill took the number in the meantime; an
-            // empty answer means saved and the window goes back.
-            refused = m_logic.saveNumber();
-        }
-        if (refused.isEmpty()) {
-            goBack();
-            return;
-        }
-        updateView(); // the next free number, when another bill took this one
-        tell(refused, true);
+    const std::optional<QString> refusal = askAndSaveNumber(this, m_logic);
+    if (!refusal) {
+        // Answering No keeps the window open and shows the notice that was held back.
+        if (!notice.isEmpty())
+            tell(notice);
         return;
     }
-    // Answering No keeps the window open and shows the notice that was held back.
-    if (!notice.isEmpty())
-        tell(notice);
+    // An empty refusal means saved, and the window goes back.
+    if (refusal->isEmpty()) {
+        goBack();
+        return;
+    }
+    updateView(); // the next free number, when another bill took this one
+    tell(*refusal, true);
 }
 
 void frmDonneesTab::showMainWindow()
